The filled reply that the device-info tests build always lists the members of "result" in one order, after "errorCode", and always holds all eight of them. Other orders and missing members are tried in only a few handwritten texts. JSON gives no meaning to member order, and a host may omit fields, so a scan that leaned on either could slip through. Please have the tests read the filled reply with its members in varied orders, with "result" before or after "errorCode", and with every non-empty choice of members. The single-byte sweep should also cover a reordered reply. Existing cases must stay.

The helper full() returns one long literal. It starts with type, model, physicalLayout, logicalLayout, capsMask and ledsCount, then places the channels value, and ends with deviceId. Nothing in it can be moved or left out except by writing a second literal by hand. The only thing a caller can vary is the value of channels.

The envelope has the same limit. device() writes "errorCode":0 first and wraps the given members in "result" after it. A test that wants "result" first has to spell out the whole reply. Handwritten texts elsewhere in the tests probably do that for a small reply, but the richest text the helpers produce has a single layout.

This matters because of what is being tested. A one-pass scan is the kind of code that can lean on order by accident, for example by remembering where the last member ended, or by treating the member after channels specially. It can also keep a value for a member that never appears. The generic reader, which presumably looks members up by name, would have neither problem. The comparison only exposes such a difference if the tests supply texts that provoke it.

So I want the filled reply to be available as separate pieces. I plan a helper, fullMembers(), that returns the eight members as eight strings, and a second one, joined(), that puts commas between them. full() then becomes device(joined(fullMembers(channels))). Because the pieces are the same characters cut at their commas, full() still returns exactly the text it returns now. That includes full("null") and full("[]"), since channels is still appended to its name unchanged.

For the envelope I prefer an optional argument to device() over a second function. The two layouts share the "result" part, and a small enum, Envelope, makes the call readable where a bare bool would not. The default is ErrorCodeFirst, so every existing call of device() with one argument gives the text it gave before. For instance, device("\"type\":1") gives {"errorCode":0,"result":{"type":1}} today and afterwards, while passing Envelope::ResultFirst gives {"result":{"type":1},"errorCode":0}.

The next question is how many orders to try. Eight members have 40320 permutations, and each comparison reads the text twice, once per path. That is a lot of work for little extra insight. Rotations are a better bargain: the eight rotations put each member first once and last once, and the eight rotations of the reversed list do the same with the neighbours swapped round. With both envelopes this comes to 32 texts. The first rotation after the written order, for example, starts with model and ends with "type":5, which full() can never produce.

std::rotate and std::reverse do this in place. After eight single steps the list is back in its starting order, so reversing it at that point gives the true reverse, and the second round starts from a known state. A random shuffle would also reach other orders, but a failure would then depend on a seed, and the printed text is more useful when the same run always produces it.

For missing members the full set is small enough to be exhaustive. Eight members give 256 choices, and one of them is the empty object. The comment on the test for declined shapes says that empty objects are left to the generic reader, so that choice does not belong among the texts the scan must take. Counting from 1 to 255 covers the rest. The value 1 gives a result with only type, the value 130 gives model and deviceId, and 255 gives the same text as full(). Today none of the partial texts can be derived from full().

Both new tests should require that the scan takes the text, not just that the two paths agree. deviceInfoDifference also returns an empty string when the scan declines, so agreement alone would hold even if the scan gave up on every reordered reply. I therefore start the flag at false and expect it to be true afterwards. The shapes the scan declines, according to that same comment, are blanks, escapes, repeated or unknown members, values of another type, empty objects and cut-off text. Order and absence are not among them.

The single-byte sweep deserves a second base for the same reason. When a reply is cut, or when a brace is replaced, what the scan has already read depends on the order. In the written order a cut near the end falls in the device id. With both orders reversed, the device id comes first, the numbers come last, and a cut near the end falls in "errorCode", after the whole result has already been read. That is where a scan that trusts a finished result too early would differ from the generic reader.

I reset scannedCount before the second sweep and check it against 100 again. Without the reset, the first sweep would already have satisfied the bound, and the second could decline everything unnoticed. The bound itself should fit, because the reversed reply holds the same members. The model has 11 characters and the device id has 15, and most of the 18 replacement bytes that forEachByteVariant uses leave a text value well formed, so those two values alone probably give well over 100 texts that the scan takes.

Little else has to follow. The file needs algorithm for the two standard calls and cstddef for std::size_t, which I include directly even though decode_compare.h already brings cstddef in. The opening comment describes what is compared, so it should mention the orders and the choices of members too. The existing comment about channels and the braces in the device id still applies, and it now describes fullMembers(), where those values are written.

What I cannot settle from the tests alone is whether the scan really is indifferent to order throughout. Its interface promises a comparison for any text, and the declined shapes do not include order, so I expect the new cases to pass. If one does not, the printed text shows the exact layout that separates the two paths, which is the reason for having these cases.

@@ -1,8 +1,11 @@
 // The one-pass device-info scan against the generic reading, record field
-// by record field: on the shapes it takes, and on every variant it must
-// leave to the generic reader.
+// by record field: on the shapes it takes, in several orders and every
+// choice of members, and on every variant it must leave to the generic
+// reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,17 @@
     "{\"deviceLedCount\":24,\"type\":2}]},{\"totalLedsCount\":20,\"devices\":[]},"
     "{\"devices\":null},{\"totalLedsCount\":4}]";
 
+// Which of the two members of the reply itself comes first.
+enum class Envelope { ErrorCodeFirst, ResultFirst };
+
 // members is raw JSON text and goes in unchecked, which lets the tests pass broken or odd members
 // as well.
-std::string device(const std::string& members) {
-    return "{\"errorCode\":0,\"result\":{" + members + "}}";
+std::string device(const std::string& members, Envelope envelope = Envelope::ErrorCodeFirst) {
+    const std::string result = "\"result\":{" + members + "}";
+    if (envelope == Envelope::ResultFirst) {
+        return "{" + result + ",\"errorCode\":0}";
+    }
+    return "{\"errorCode\":0," + result + "}";
 }
 
 // More channels and devices than a reply usually has.
@@ -43,11 +53,33 @@
 
 // channels replaces the whole value, so \"null\" and \"[]\" fit as well as a list. The device id
 // has braces inside its text, which must not be taken for the end of an object.
+// Each member is a string of its own, so that a test can reorder them or leave some out.
+std::vector<std::string> fullMembers(const std::string& channels = kChannels) {
+    return {
+        "\"type\":5",
+        "\"model\":\"Lumen Hub 2\"",
+        "\"physicalLayout\":1",
+        "\"logicalLayout\":2",
+        "\"capsMask\":3",
+        "\"ledsCount\":56",
+        "\"channels\":" + channels,
+        "\"deviceId\":\"{6F1C2A3E-5B7D}\"",
+    };
+}
+
+std::string joined(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += member;
+    }
+    return text;
+}
+
 std::string full(const std::string& channels = kChannels) {
-    return device(
-        "\"type\":5,\"model\":\"Lumen Hub 2\",\"physicalLayout\":1,\"logicalLayout\":2,"
-        "\"capsMask\":3,\"ledsCount\":56,\"channels\":" +
-        channels + ",\"deviceId\":\"{6F1C2A3E-5B7D}\"");
+    return device(joined(fullMembers(channels)));
 }
 
 TEST(DeviceInfoScan, TakesTheHostShapesAndAgrees) {
@@ -75,6 +107,42 @@
     for (const std::string& text : texts) {
         // Starts as false, so the test fails if the flag is never set. Agreement alone would not
         // do: it would also hold if the scan declined every text.
+        bool scanned = false;
+        EXPECT_EQ(deviceInfoDifference(text, &scanned), "") << text;
+        EXPECT_TRUE(scanned) << text;
+    }
+}
+
+TEST(DeviceInfoScan, TakesTheMembersInOtherOrders) {
+    // Every rotation of the written order, then every rotation of its reverse, so that each member
+    // comes first and last in both directions.
+    std::vector<std::string> members = fullMembers();
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (Envelope envelope : {Envelope::ErrorCodeFirst, Envelope::ResultFirst}) {
+                const std::string text = device(joined(members), envelope);
+                bool scanned = false;
+                EXPECT_EQ(deviceInfoDifference(text, &scanned), "") << text;
+                EXPECT_TRUE(scanned) << text;
+            }
+            std::rotate(members.begin(), members.begin() + 1, members.end());
+        }
+        std::reverse(members.begin(), members.end());
+    }
+}
+
+TEST(DeviceInfoScan, TakesEveryChoiceOfMembers) {
+    const std::vector<std::string> members = fullMembers();
+    // Bit i of choice tells whether member i is present. 0 is left out, since the scan declines an
+    // empty result.
+    for (unsigned choice = 1; choice < (1u << members.size()); ++choice) {
+        std::vector<std::string> present;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (((choice >> i) & 1u) != 0) {
+                present.push_back(members[i]);
+            }
+        }
+        const std::string text = device(joined(present));
         bool scanned = false;
         EXPECT_EQ(deviceInfoDifference(text, &scanned), "") << text;
         EXPECT_TRUE(scanned) << text;
@@ -134,6 +202,14 @@
     // Guards against an empty success: if the scan declined nearly every variant, the comparisons
     // would pass without testing it.
     EXPECT_GT(scannedCount, 100);
+
+    // The same sweep with both orders reversed, so that a damaged byte meets the scan with other
+    // members already read. The count starts again, as the first sweep would satisfy it alone.
+    std::vector<std::string> reversed = fullMembers();
+    std::reverse(reversed.begin(), reversed.end());
+    scannedCount = 0;
+    forEachByteVariant(device(joined(reversed), Envelope::ResultFirst), check);
+    EXPECT_GT(scannedCount, 100);
 }
 
 }  // namespace
